The product search tests check that a typed pattern character is taken literally only for '%' with the "contains" option. Cover '_' and the backslash there too, and '%' and '_' for "starts with", so that a name search which starts returning unrelated products is caught.

The rows of searchesTheChosenColumn_data hold one case for a pattern character: "50%" with option 0, which must find only "FEIJÃO 50% OFF". The comment above the function makes the same limited promise, an apostrophe and a '%'. In a LIKE pattern '_' is also special, because it stands for any single character, and so is the escape character itself. A regression in how either is treated would pass the present rows. So would one that affects '%' only under option 1, since the "starts with" row types plain letters.

I add rows to the existing table and leave the test body alone. The body already takes a column, an option, a value, the expected names and the count text, so a separate test would only repeat it. I keep to options 0 and 1, because those are the two whose values search_query.h describes as matched with '%' and '_' literal. The comment above the function has to name the wider set of characters.

Each value is chosen so that literal and pattern matching give different results on the fixture's names. "ARROZ_TIPO" under option 0 must find nothing, whereas a wildcard '_' would match the space in "ARROZ TIPO 1". "FEIJÃO 50%" under option 1 must find only "FEIJÃO 50% OFF", whereas a wildcard '%' would add "FEIJÃO 50 GR". "LEITE_D" under option 1 must find nothing, although "LEITE D'OURO" fits it as a pattern.

The backslash needs more care, since a value such as "50\" could come back empty even when it is handled wrongly. With "ARROZ\ TIPO", an unescaped backslash is either rejected by the database or dropped, and dropping it leaves "ARROZ TIPO", which a product name contains. The expected result is no names and "0 registro(s) localizado(s).", so an extra row fails the case. A rejection should fail it too, as the test probably also requires that no message was shown, which I still have to check.

@@ -300,7 +300,8 @@
     }
 
     // What the user types reaches the grid: each option on a text column, an
-    // apostrophe and a '%' taken literally, a money column compared by value.
+    // apostrophe and the pattern characters '%', '_' and '\' taken literally,
+    // a money column compared by value.
     void searchesTheChosenColumn_data()
     {
         // Column and option are combo indexes: column 2 is the name, 13 the stock and 21 the sale
@@ -323,6 +324,15 @@
         // "50%" matches only "FEIJÃO 50% OFF" and not "FEIJÃO 50 GR", so '%' is not a wildcard.
         QTest::newRow("percent sign") << 2 << 0 << "50%" << QStringList{"FEIJÃO 50% OFF"}
                                       << "1 registro(s) localizado(s).";
+        // As a wildcard, '_' would match the space of "ARROZ TIPO 1".
+        QTest::newRow("underscore") << 2 << 0 << "ARROZ_TIPO" << QStringList{} << "0 registro(s) localizado(s).";
+        // An escape character left as typed would be refused, or dropped and find "ARROZ TIPO 1".
+        QTest::newRow("backslash") << 2 << 0 << "ARROZ\\ TIPO" << QStringList{} << "0 registro(s) localizado(s).";
+        // The prefix option takes them literally too: "FEIJÃO 50 GR" and "LEITE D'OURO" stay out.
+        QTest::newRow("starts with, percent sign") << 2 << 1 << "FEIJÃO 50%" << QStringList{"FEIJÃO 50% OFF"}
+                                                   << "1 registro(s) localizado(s).";
+        QTest::newRow("starts with, underscore") << 2 << 1 << "LEITE_D" << QStringList{}
+                                                 << "0 registro(s) localizado(s).";
         // "1.250,00" is typed in pt-BR and compared as the number 1250.
         QTest::newRow("sale price") << 21 << 2 << "1.250,00" << QStringList{"FEIJÃO 50% OFF"}
                                     << "1 registro(s) localizado(s).";
